When one program has several processes held at once, answering "mine, remember" for one of them resumes that process only. The others stay suspended with their questions open, although the user has just allowed the program itself. A granted exception does the same: it is recorded while the held program it names stays frozen.

A consent recorded by a console gesture should also release the other living held processes with the same recorded identity. Each should be journalled as released by the user. A process disowned in that same tick must not be released this way.

A consent in this program is about a program, while a hold is about a process. `apply_answer` receives one pid, calls `responses::remember_identity` when the answer is to be remembered, and then ends the hold and unfreezes `answer.pid`. The grant it has just made names an identity that other held pids may share, but nothing after the grant looks at those pids. They stay suspended until the user answers each of them in turn.

The exception path has the same gap in a sharper form. `apply_exceptions` turns each pid into an identity, counts it as granted or refused, journals the count and saves the consents. It never touches a hold. If the pid is itself held at that moment, the journal says `event.exception_granted` and the program remains frozen, which contradicts what the user has just been told.

Later ticks do not repair this. As `holds.hpp` describes it, the hold decision leaves alone a program that was already allowed, so a new grant prevents new questions. Questions asked before the grant are not reviewed. The missing piece is therefore a review of the existing holds at the moment a consent is added, and this file is where consents are added from the console.

Take pids 410 and 411, both held, both with the same `Unsigned` identity and the name `sauve.exe`. The user answers 410 with mine and remember. Today the journal receives `event.consent_remembered`, then `event.released_by_user` for 410, and 411 stays suspended. With the change, 411 is released in the same call and a second `event.released_by_user` follows with the text `sauve.exe`. There is still one grant and one consent entry.

Now take an exception for pid 411 while 411 is held and its program is not yet allowed. Today the tick journals `event.exception_granted` with the text "1" and leaves 411 frozen. With the change the same entry and the same save are made first, and then 411 is released, provided that the identity recorded for its hold has the same key as the one read for the exception. Both probably come from the same platform call, so they should agree.

I could release the matching processes directly inside `apply_answer`, right after the grant. That would act before the remaining answers of the tick have been read, so a process that the user disowns two entries later would already be running. I prefer one pass after all the answers and exceptions. It lets every explicit answer settle its own pid first, and it serves both ways of adding a consent with one piece of code.

The pass also has to know whether there is anything to do. Comparing every pending identity with every grant on every tick would be wasted work in a loop that runs about 60 times a second. It would also review holds on ticks where the user said nothing. So `TickGestures` carries a flag, `consent_added`, which is set only where `remember_identity` has returned true for an answer, or where at least one exception was granted.

Position matters relative to the forgetting too. The pass reads the grants as they stand after `apply_exceptions`, which itself comes after `apply_forget`. If an answer adds a consent and the same tick forgets it, the identity is no longer in the list when the pass runs, so no other process is released on the strength of it. The process that was answered about is still resumed, because that is a verdict on the pid itself.

The most delicate case is a failed termination. `terminate_frozen` leaves a program held and suspended when it returns an error, so a process disowned in this tick can still be held when the pass runs. If another process of the same program was remembered in the same tick, a plain identity match would resume exactly the one the user refused. I therefore skip any pid that has a "not mine" answer among the tick's plain or granted answers.

A process that has exited while held must be skipped as well. `apply_answer` already returns early for an exited program that the user calls his, because the upkeep forgets it. Journalling a release for something that no longer runs would be misleading. The same aliveness test is now needed in two places, so I move it into `exited_while_held`, and the early return in `apply_answer` keeps its meaning.

The release itself should be the same act whoever triggers it: end the hold, unfreeze the process, remember the pid's name, journal `event.released_by_user`. I move these four calls into `release_held_program` in their present order, and both callers use it. Remembering the pid's name is right for the matching processes too, since the user has declared their program his. The name lookup with its "?" fallback becomes `held_program_name`, which returns a copy because unfreezing erases the entry.

There is one lifetime trap. `end_hold` removes the identity recorded for the pid, so calling it while iterating over `pending_identities` would invalidate the iteration. The pass therefore gathers the pids first and releases them afterwards. It also sorts them, so the journal order follows the pids whatever the container's own order is. A hold without a recorded identity never appears in that list and still waits for its own answer.

The existing results for explicit answers stay as they are. If 410 and 411 are both answered with mine and remember in one tick, the second call to `remember_identity` returns false because the identity is already listed, and 411 is released by its own answer. The journal then holds one consent entry and two releases, as it does today, and the pass finds neither pid still held. Names that `remember_identity` refuses, such as interpreters, never set the flag.

Tests should pin the two examples above, with the order of the journal entries. They should also check that a held process with a different identity stays held, that an answer without remember releases only its own pid, and that a consent forgotten in the same tick releases no other process. The case most worth a test is a disowned process whose termination fails beside a remembered one of the same program: it must still be held when the call returns.

@@ -3,8 +3,9 @@
  * straight to a per-tick list, while answers to remember and exceptions pass through the lock
  * first and join that tick's lists once granted, at once or in a later tick. Answers then end
  * holds by resuming or terminating the program, and the remaining gestures change settings, traps,
- * network or consents. A settings change is made in memory, journalled, then saved, and the hold
- * upkeep closes the pass.
+ * network or consents. A settings change is made in memory, journalled, then saved. A consent added
+ * during the call also releases the other held processes of its program, and the hold upkeep closes
+ * the pass.
  */
 #include "reactions/gestures.hpp"
 
@@ -40,6 +41,8 @@
   std::vector<AnswerToApply> answers;
   std::vector<AnswerToApply> granted_answers;
   std::vector<std::uint32_t> approved_exceptions;
+  // Set once an answer or an exception has added a grant, which may settle other open questions.
+  bool consent_added = false;
 };
 
 // A setting is the user's explicit choice: it reaches the file at once, so a
@@ -148,20 +151,66 @@
   }
 }
 
+// The name a program is held under, or "?" for a hold without a frozen program. Returned as a copy,
+// because terminating or unfreezing the program erases the entry.
+std::string held_program_name(const FrozenPrograms& frozen, std::uint32_t pid) {
+  const auto program = frozen.programs.find(pid);
+  return program == frozen.programs.end() ? "?" : program->second;
+}
+
+bool exited_while_held(const FrozenPrograms& frozen, std::uint32_t pid) {
+  const auto held = frozen.processes.find(pid);
+  return held != frozen.processes.end() && !held->second->alive();
+}
+
+// Lets a held program run again at the user's word, whether given for this process or for its
+// program.
+void release_held_program(Substrate& s, std::uint32_t pid) {
+  const std::string name = held_program_name(s.state.frozen, pid);
+  end_hold(s.state.holding, pid);
+  unfreeze_process(s.state.frozen, pid);
+  remember_pid_name(s.state, pid, name);
+  journal_response(s.journal, s.mesh.tick, "event.released_by_user", canal::kNormal, name);
+}
+
+bool disowned_this_tick(const TickGestures& tick, std::uint32_t pid) {
+  const auto disowns = [pid](const AnswerToApply& answer) { return answer.pid == pid && !answer.mine; };
+  return std::ranges::any_of(tick.answers, disowns) || std::ranges::any_of(tick.granted_answers, disowns);
+}
+
+// A consent is about a program and a hold about one process: once this tick has added a consent,
+// the processes still held whose program is now allowed are released as well.
+void release_consented_programs(Substrate& s, const TickGestures& tick) {
+  if (!tick.consent_added) return;
+  const SubstrateState& state = s.state;
+  // Gathered before any release, because ending a hold erases its pending identity.
+  std::vector<std::uint32_t> pids;
+  for (const auto& [pid, pending] : state.holding.pending_identities) {
+    if (!responses::is_held(state.holding.holds, pid)) continue;
+    // The upkeep forgets a program that has exited.
+    if (exited_while_held(state.frozen, pid)) continue;
+    // Still held after "not mine" means that it could not be terminated. The answer about this
+    // very process wins over the consent to its program.
+    if (disowned_this_tick(tick, pid)) continue;
+    const auto& [program, program_name] = pending;
+    if (responses::identity_list_contains(state.grants, program)) pids.push_back(pid);
+  }
+  // The journal then lists the releases by pid, whatever the order of the table.
+  std::ranges::sort(pids);
+  for (std::uint32_t pid : pids) release_held_program(s, pid);
+}
+
 // Settles one question. A program that has already exited only needs its files restored when
 // disowned; a living one is terminated and its files restored, or else resumed, with its identity
 // remembered first if asked.
-void apply_answer(Substrate& s, SubstratePlatform& platform, const AnswerToApply& answer) {
+void apply_answer(Substrate& s, SubstratePlatform& platform, const AnswerToApply& answer, TickGestures& tick) {
   SubstrateState& state = s.state;
   HoldState& holding = state.holding;
   if (!responses::is_held(holding.holds, answer.pid)) return;  // answered, exited or released meanwhile
-  const auto frozen_name = state.frozen.programs.find(answer.pid);
-  // Copied now, because terminating or unfreezing erases the entry this iterator points to.
-  const std::string name = frozen_name == state.frozen.programs.end() ? "?" : frozen_name->second;
+  const std::string name = held_program_name(state.frozen, answer.pid);
   // A program that exited while held: the upkeep forgets it. What it wrote is
   // still known, so "not mine" still restores its files.
-  if (const auto held = state.frozen.processes.find(answer.pid);
-      held != state.frozen.processes.end() && !held->second->alive()) {
+  if (exited_while_held(state.frozen, answer.pid)) {
     if (answer.mine) return;
     // Gathered before end_hold, because part of the list is kept in the hold state itself.
     const std::vector<std::string> written = files_to_restore(state, answer.pid);
@@ -200,14 +249,12 @@
     // When nothing is remembered, no entry or save is made, but the program is still released
     // below.
     if (responses::remember_identity(state.grants, std::move(program), program_name)) {
+      tick.consent_added = true;
       journal_response(s.journal, s.mesh.tick, "event.consent_remembered", canal::kNormal, program_name);
       save_consents_now(s, platform);
     }
   }
-  end_hold(holding, answer.pid);
-  unfreeze_process(state.frozen, answer.pid);
-  remember_pid_name(state, answer.pid, name);
-  journal_response(s.journal, s.mesh.tick, "event.released_by_user", canal::kNormal, name);
+  release_held_program(s, answer.pid);
 }
 
 void apply_response_setting(Substrate& s, SubstratePlatform& platform, const canal::ResponseSetting& setting) {
@@ -308,10 +355,10 @@
   save_consents_now(s, platform);
 }
 
-void apply_exceptions(Substrate& s, SubstratePlatform& platform, const std::vector<std::uint32_t>& pids) {
+void apply_exceptions(Substrate& s, SubstratePlatform& platform, TickGestures& tick) {
   std::uint64_t granted = 0;
   std::uint64_t refused = 0;
-  for (std::uint32_t pid : pids) {
+  for (std::uint32_t pid : tick.approved_exceptions) {
     // The user names the program the console showed by its pid; no
     // accusation saw a process there to match.
     const auto process = platform.open_process(pid, 0);
@@ -331,6 +378,7 @@
   // One entry and one save cover the whole batch: of three pids, two accepted and one gone give
   // "2" granted here and "1" refused below.
   if (granted > 0) {
+    tick.consent_added = true;
     journal_response(s.journal, s.mesh.tick, "event.exception_granted", canal::kNotice, std::to_string(granted));
     save_consents_now(s, platform);
   }
@@ -367,10 +415,10 @@
   // Must run before the loops below, since it fills the granted answers and approved exceptions
   // they use.
   for (LockOutcome& result : results) apply_lock_result(s, platform, result, tick);
-  for (const AnswerToApply& answer : tick.answers) apply_answer(s, platform, answer);
+  for (const AnswerToApply& answer : tick.answers) apply_answer(s, platform, answer, tick);
   // Comes after the plain answers: if both name one pid and the first ended its hold, the second
   // finds nothing held and does nothing.
-  for (const AnswerToApply& answer : tick.granted_answers) apply_answer(s, platform, answer);
+  for (const AnswerToApply& answer : tick.granted_answers) apply_answer(s, platform, answer, tick);
 
   if (auto setting = shared.take_response_setting()) apply_response_setting(s, platform, *setting);
   if (auto days = shared.take_temoin()) apply_temoin(s, platform, *days);
@@ -383,10 +431,14 @@
   if (auto keys = shared.take_forget(); !keys.empty()) apply_forget(s, platform, keys);
   // Comes after the forgetting, so a program both forgotten and granted an exception in one tick
   // ends up granted.
-  apply_exceptions(s, platform, tick.approved_exceptions);
+  apply_exceptions(s, platform, tick);
+  // Comes once every answer has settled its own process, and reads the grants as this tick leaves
+  // them: a consent remembered by an answer and forgotten in the same tick releases no other
+  // process.
+  release_consented_programs(s, tick);
 
   // Runs even when the console asked for nothing, and last, so it works on the holds as the
-  // answers left them.
+  // answers and the consents left them.
   hold_upkeep(s, platform);
 }
 
